The tests for MCCatNumEncoder never read an encoder back from what it saves, so nothing here would notice if a reloaded model gave its categories different codes. Please cover the way through a save file: codes and their order, value labels, user-missing values with their labels, the missing interval and the display should survive, and whatever the reading encoder held before should be gone. The known loss should be pinned down too, since a file keeps 15 significant digits and can join two categories. An unreadable file should leave a usable encoder.

The leading comment of these tests says which operations must carry the state of an encoder along: copying, assigning, moving, cloning and Display. Saving and reading are absent from that sentence, and no test calls ReadObjectXML. That is the operation where the state is most exposed, because it is taken apart into text and put together again by separate code, while a copy is made member by member.

The consequence of a fault there is quiet. A model stores its results by code, so if a reloaded encoder gives 3.0 the code 0 instead of 1, scoring goes on with the wrong category and no error appears. The order of codes is the order in which values are first seen, which in general isn't numeric order. The encoder also keeps a std::map from value to code, and a writer that walked that map would produce sorted values, so the order is worth a test of its own.

An example shows this. An encoder made of 5.0, 3.0, -2.5 and 1e300 gives them the codes 0, 1, 2 and 3. Sorted by value they would get 2, 1, 0 and 3. With the present tests such a reversal on reading goes unnoticed. With the new test the read-back encoder has to give 5.0 the code 0 and -2.5 the code 2, and a new value 8.0 has to get the code 4, which shows that counting goes on from the right place.

Most of the new tests need the same two steps, so I put them into helpers beside kNaN. ReadBack saves an encoder and returns another one that has read the text. ExpectSame compares what two encoders tell through their public functions: the category count, the decoded number and text and the code for each category, the three lists, and the interval with its ends.

I could compare only the saved text of the two encoders, but that would be weaker here. If the writer left out a piece of state, both texts would lack it and would be equal. Asking the encoder itself for its labels and missing values finds such an omission. I don't assert the text of the format either, because these tests are about the encoder's state; whether another test fixes the text still has to be checked.

The header says that ReadObjectXML replaces the encoder, so reading into a fresh object would test only half of that promise. ReadBack therefore starts from an encoder that already has the category 77, a label, the missing value 88 and a missing interval from 100 to 200. Any of these that survives shows up in ExpectSame or in a direct check. The sharpest case is an encoder without categories: after reading it, 88 and 150 are no longer missing and get the codes 0 and 1.

Missing values need more than equal lists, because what matters is how Encode and EncodeConst treat them. I repeat the values of the existing test after reading: 10, 15, 20, 99 and the missing-value marker all have to answer -1. The ends of the interval belong to it, so 10 and 20 are the interesting inputs. Then 9.5 and 20.5 must get the codes 0 and 1, which shows that no missing value used up a code.

The interval has a rule of its own, as an encoder holds only one and refuses a second. A read-back encoder that has an interval must still refuse another. One that read a file without an interval must accept a new one, although it had one from 100 to 200 before. This second case would fail if reading reset the ends but forgot that there was an interval.

Precision is where reading back is knowingly not exact. The present test around DecodeNum shows that Decode writes 1/3 as 0.333333333333333 while DecodeNum keeps the exact double. The header documents that the save format keeps 15 digits as well. So after reading, code 0 has to decode to the double 0.333333333333333, and EncodeConst(1.0 / 3.0) has to return -1, since the exact value is no longer a category. A second way through a file must lose nothing more.

The stronger form of that loss is two categories that become one. Take 0.3, the next double above it, and 5.0. Before saving these are three categories with the codes 0, 1 and 2, and the second one already decodes to "0.3". After reading there are two categories, 0.3 keeps the code 0, and 5.0 moves down to the code 1. The label at index 1 is still "above", so it no longer fits its code. The header describes this behaviour, and I pin it down as it is, so that a later change of the format has to be made deliberately.

The header mentions values that aren't finite in the same breath, but it doesn't say in detail what becomes of them, so I expect nothing about them. In the same way I compare labels only where each code has a label that isn't empty. How an empty label is written is probably harmless, but that would have to be checked in the writer first.

Labels depend on the last code as well as on the list. After reading I therefore change the label of an existing code, add a category with Encode(4.0), and label its new code 3. Code 4 has to be ignored, because there is no such category. If reading restored the values but not the last code, either the label for code 3 would be lost or the one for code 4 would be accepted. For the missing values, the pair of lists gets a repeated 9.0 with two labels, which a reader that removed duplicates would break.

For failures I use an empty file and a line that is no encoder. The interface promises an IOException after a message on standard error, and an encoder that is valid with what was read so far. I don't fix how many categories remain. I check only that each remaining code goes to its value and back, and that the same object can then read a good file. The wording of the message stays open, and only its presence is checked.

Finally, Display gets one more check at the end of its test, where the encoder has a category, an interval and a labelled missing value: an encoder read back from it must show the same text. The leading comment has to name saving and reading now, with the limit of 15 digits, or it would describe less than the tests check. The existing checks stay as they are, and support/savefile.h is already included, so no new include is needed.

@@ -27,8 +27,44 @@
 // and returns -1 for one it hasn't seen. Both return -1 for missing values: the missing-value
 // marker, one user-missing interval, and discrete user-missing values that keep their labels.
 // Decode and DecodeNum turn a code back into text or a number, and value labels are stored by
-// code. Copying, assigning, moving, cloning and Display must carry all of this state along.
+// code. Copying, assigning, moving, cloning and Display must carry all of this state along. So must
+// saving and reading, but for the digits of a number after the 15th, which a save file doesn't
+// keep.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// An encoder that has read what `encoder` saves with an indentation of `nTabs` tabs. Before that it
+// has a category, a label and missing values of its own, all of which reading must replace.
+MCCatNumEncoder ReadBack(const MCCatNumEncoder& encoder, int nTabs = 0) {
+  MCCatNumEncoder read(Values{77.0});
+  read.SetValueLabels({"old"});
+  read.AddDiscreteUserMissing(88.0, "old");
+  read.SetMissingInterval(100.0, 200.0);
+  mctest::ReadSaved(read, mctest::Saved(encoder, nTabs));
+  return read;
+}
+
+// Compares the state of two encoders by what they answer, not by what they save: a piece of state
+// that is never written would be absent from both texts.
+void ExpectSame(const MCCatNumEncoder& actual, const MCCatNumEncoder& expected) {
+  ASSERT_EQ(actual.GetNumberOfCategories(), expected.GetNumberOfCategories());
+  for (int code = 0; code < expected.GetNumberOfCategories(); ++code) {
+    const double value = expected.DecodeNum(code);
+    EXPECT_EQ(actual.DecodeNum(code), value) << code;
+    EXPECT_EQ(actual.Decode(code), expected.Decode(code)) << code;
+    EXPECT_EQ(actual.EncodeConst(value), expected.EncodeConst(value)) << code;
+  }
+  EXPECT_EQ(*actual.GetValueLabels(), *expected.GetValueLabels());
+  EXPECT_EQ(*actual.GetDiscreteMissValues(), *expected.GetDiscreteMissValues());
+  EXPECT_EQ(*actual.GetMissValueLabels(), *expected.GetMissValueLabels());
+  double low = 0.0;
+  double high = 0.0;
+  double expectedLow = 0.0;
+  double expectedHigh = 0.0;
+  EXPECT_EQ(actual.GetMissingInterval(low, high),
+            expected.GetMissingInterval(expectedLow, expectedHigh));
+  EXPECT_EQ(low, expectedLow);
+  EXPECT_EQ(high, expectedHigh);
+}
 
 TEST(MCCatNumEncoder, GivesCodesInTheOrderOfValues) {
   // The argument is a capacity, not a list: the encoder starts with no categories.
@@ -50,6 +86,22 @@
   EXPECT_EQ(encoder.EncodeConst(0.0), 2.0);
 }
 
+TEST(MCCatNumEncoder, KeepsItsCodesWhenReadBack) {
+  // The values aren't sorted, so codes given in numeric order would differ.
+  MCCatNumEncoder encoder(Values{5.0, 3.0, -2.5, 1e300});
+  encoder.SetValueLabels({"five", "three", "negative", "huge"});
+  // The indentation is no part of the state.
+  for (const int nTabs : {0, 3}) {
+    MCCatNumEncoder read = ReadBack(encoder, nTabs);
+    ExpectSame(read, encoder);
+    // 77 was a category only before reading, and the new value 8 gets the next code.
+    EXPECT_EQ(read.EncodeConst(77.0), -1.0);
+    EXPECT_EQ(read.Encode(3.0), 1.0);
+    EXPECT_EQ(read.Encode(8.0), 4.0);
+    EXPECT_EQ(read.GetNumberOfCategories(), 5);
+  }
+}
+
 TEST(MCCatNumEncoder, TakesAnyCapacityAsAHint) {
   // Negative, zero and huge capacities all give an empty encoder that still encodes.
   for (const int capacity : {INT_MIN, -1, 0, 1, INT_MAX}) {
@@ -57,6 +109,17 @@
     EXPECT_EQ(encoder.GetNumberOfCategories(), 0);
     EXPECT_EQ(encoder.Encode(1.0), 0.0);
   }
+}
+
+TEST(MCCatNumEncoder, ReadsBackAnEncoderWithoutCategories) {
+  const MCCatNumEncoder encoder(0);
+  MCCatNumEncoder read = ReadBack(encoder);
+  ExpectSame(read, encoder);
+  // 88 and 150 were missing only before reading, so now they are categories like any other.
+  EXPECT_FALSE(read.IsMissing(88.0));
+  EXPECT_FALSE(read.IsMissing(150.0));
+  EXPECT_EQ(read.Encode(88.0), 0.0);
+  EXPECT_EQ(read.Encode(150.0), 1.0);
 }
 
 TEST(MCCatNumEncoder, GivesNoCodeToAnUnseenValueWhenConst) {
@@ -79,6 +142,21 @@
   // Because no missing value used up a code, 9.5 and 20.5 get codes 0 and 1.
   EXPECT_EQ(encoder.Encode(9.5), 0.0);
   EXPECT_EQ(encoder.Encode(20.5), 1.0);
+}
+
+TEST(MCCatNumEncoder, SpendsNoCodeOnMissingValuesWhenReadBack) {
+  MCCatNumEncoder encoder(0);
+  ASSERT_TRUE(encoder.SetMissingInterval(10.0, 20.0));
+  ASSERT_TRUE(encoder.AddDiscreteUserMissing(99.0, "refused"));
+  MCCatNumEncoder read = ReadBack(encoder);
+  ExpectSame(read, encoder);
+  for (const double value : {10.0, 15.0, 20.0, 99.0, MCMV::gMissingValue}) {
+    EXPECT_TRUE(read.IsMissing(value)) << value;
+    EXPECT_EQ(read.Encode(value), -1.0) << value;
+    EXPECT_EQ(read.EncodeConst(value), -1.0) << value;
+  }
+  EXPECT_EQ(read.Encode(9.5), 0.0);
+  EXPECT_EQ(read.Encode(20.5), 1.0);
 }
 
 TEST(MCCatNumEncoder, TakesCategoriesThatAreDeclaredMissingLaterAsMissing) {
@@ -128,6 +206,18 @@
   EXPECT_EQ(high, 3.0);
 }
 
+TEST(MCCatNumEncoder, HoldsOneIntervalWhenReadBack) {
+  MCCatNumEncoder encoder(0);
+  // Without an interval in the file, the earlier one is gone and there is room for a new one.
+  MCCatNumEncoder open = ReadBack(encoder);
+  EXPECT_TRUE(open.SetMissingInterval(5.0, 6.0));
+  // An interval from the file counts as set, so a second one is refused.
+  ASSERT_TRUE(encoder.SetMissingInterval(2.5, 4.0));
+  MCCatNumEncoder read = ReadBack(encoder);
+  EXPECT_FALSE(read.SetMissingInterval(5.0, 6.0));
+  ExpectSame(read, encoder);
+}
+
 TEST(MCCatNumEncoder, DecodesWithFifteenDigitsAndAPointInEveryLocale) {
   // German number formatting writes a comma as the decimal sign, so this checks that Decode still
   // writes a point.
@@ -144,6 +234,35 @@
   EXPECT_EQ(encoder.DecodeNum(2), 1.0 / 3.0);
 }
 
+TEST(MCCatNumEncoder, KeepsFifteenDigitsWhenReadBack) {
+  MCCatNumEncoder encoder(Values{1.0 / 3.0, 0.1, 1234567.0});
+  encoder.SetValueLabels({"third", "tenth", "many"});
+  const MCCatNumEncoder read = ReadBack(encoder);
+  ASSERT_EQ(read.GetNumberOfCategories(), 3);
+  // The category is the number of fifteen 3s now, so the exact third is an unseen value.
+  EXPECT_EQ(read.DecodeNum(0), 0.333333333333333);
+  EXPECT_EQ(read.EncodeConst(1.0 / 3.0), -1.0);
+  EXPECT_EQ(read.EncodeConst(0.1), 1.0);
+  EXPECT_EQ(read.EncodeConst(1234567.0), 2.0);
+  // Saving and reading once more loses nothing further.
+  ExpectSame(ReadBack(read), read);
+}
+
+TEST(MCCatNumEncoder, JoinsCategoriesWithTheSameFifteenDigitsWhenReadBack) {
+  const double above = std::nextafter(0.3, 1.0);
+  MCCatNumEncoder encoder(Values{0.3, above, 5.0});
+  encoder.SetValueLabels({"exact", "above", "five"});
+  ASSERT_EQ(encoder.GetNumberOfCategories(), 3);
+  EXPECT_EQ(encoder.Decode(1), "0.3");
+  const MCCatNumEncoder read = ReadBack(encoder);
+  EXPECT_EQ(read.GetNumberOfCategories(), 2);
+  EXPECT_EQ(read.EncodeConst(0.3), 0.0);
+  EXPECT_EQ(read.EncodeConst(above), -1.0);
+  // 5 moves down from code 2 to code 1, but the labels stay where they were.
+  EXPECT_EQ(read.EncodeConst(5.0), 1.0);
+  EXPECT_EQ(read.GetValueLabels()->at(1), "above");
+}
+
 TEST(MCCatNumEncoder, DecodesNoCodeThatItDidNotGive) {
   const MCCatNumEncoder encoder(Values{1.0, 2.0});
   // A code outside 0 to count - 1 decodes to an empty string and the missing-value marker.
@@ -173,6 +292,19 @@
   EXPECT_TRUE(encoder.AddDiscreteUserMissing(9.0, "again"));
   EXPECT_EQ(*encoder.GetDiscreteMissValues(), (Values{9.0, 9.0}));
   EXPECT_EQ(*encoder.GetMissValueLabels(), (Texts{"nine", "again"}));
+}
+
+TEST(MCCatNumEncoder, KeepsRepeatedMissingValuesWhenReadBack) {
+  MCCatNumEncoder encoder(0);
+  encoder.AddDiscreteUserMissing(9.0, "nine");
+  encoder.AddDiscreteUserMissing(9.0, "again");
+  encoder.AddDiscreteUserMissing(-1.5, "refused");
+  MCCatNumEncoder read = ReadBack(encoder);
+  ExpectSame(read, encoder);
+  // A value that is added afterwards goes to the end of both lists.
+  EXPECT_TRUE(read.AddDiscreteUserMissing(10.0, "ten"));
+  EXPECT_EQ(*read.GetDiscreteMissValues(), (Values{9.0, 9.0, -1.5, 10.0}));
+  EXPECT_EQ(*read.GetMissValueLabels(), (Texts{"nine", "again", "refused", "ten"}));
 }
 
 TEST(MCCatNumEncoder, LabelsItsCodes) {
@@ -197,6 +329,19 @@
   EXPECT_EQ(*encoder.GetValueLabels(), (Texts{"only", "", ""}));
 }
 
+TEST(MCCatNumEncoder, LabelsItsCodesWhenReadBack) {
+  MCCatNumEncoder encoder(Values{3.0, 1.0, 2.0});
+  encoder.SetValueLabels({"three", "one", "two"});
+  MCCatNumEncoder read = ReadBack(encoder);
+  ExpectSame(read, encoder);
+  // Codes from the file and codes given after reading take labels; code 4 doesn't exist.
+  EXPECT_EQ(read.Encode(4.0), 3.0);
+  read.SetValueLabel(1, "ONE");
+  read.SetValueLabel(3, "four");
+  read.SetValueLabel(4, "no code");
+  EXPECT_EQ(*read.GetValueLabels(), (Texts{"three", "ONE", "two", "four"}));
+}
+
 TEST(MCCatNumEncoder, CopiesAreIndependentAndWhole) {
   MCCatNumEncoder encoder(Values{1.0, 2.0});
   encoder.SetValueLabels({"one", "two"});
@@ -227,6 +372,21 @@
   // round-trip through DecodeNum and EncodeConst.
   for (int code = 0; code < encoder.GetNumberOfCategories(); ++code) {
     EXPECT_EQ(encoder.EncodeConst(encoder.DecodeNum(code)), code);
+  }
+}
+
+TEST(MCCatNumEncoder, StaysUsableAfterAFileWithoutAnEncoder) {
+  for (const std::string& text : Texts{"", "no encoder\n"}) {
+    MCCatNumEncoder encoder(Values{1.0, 2.0});
+    EXPECT_NE(mctest::FailureOfReading(encoder, text), "") << text;
+    // Any number of categories may be left, but each code must round-trip.
+    for (int code = 0; code < encoder.GetNumberOfCategories(); ++code) {
+      EXPECT_EQ(encoder.EncodeConst(encoder.DecodeNum(code)), code);
+    }
+    // The same object can still read a good file.
+    mctest::ReadSaved(encoder, mctest::Saved(MCCatNumEncoder(Values{6.0})));
+    EXPECT_EQ(encoder.GetNumberOfCategories(), 1);
+    EXPECT_EQ(encoder.EncodeConst(6.0), 0.0);
   }
 }
 
@@ -255,6 +415,8 @@
             "\n\t\t[ 2.5, 4 ]"
             "\n\t\tMissing Value Labels:"
             "\n\t\tnine");
+  // An encoder that is read back shows the same.
+  EXPECT_EQ(mctest::DisplayOf(ReadBack(encoder)), mctest::DisplayOf(encoder));
 }
 
 }  // namespace
